Several table-driven tests of the aim input walk all their cases on one flow, and each loop undoes by hand only what its author remembered: a pause, a held key, a counter, a player's level. What one case leaves behind can therefore decide the next, and a failure may depend on the order of the rows. The tables for mode switches, key M, elevation, zoom, the top view click, the widgets and the mouse's aim should start each case from the state a test begins with. That guarantee needs its own test, and a few uncovered directions need cases.

The fixture prepares the flow once, in SetUp: mode 0, a seeded random generator, an eight-ball referee and rack, player 1 to shoot, a known cue and screen scale, then modeAim. A test with a single sequence of events needs no more. A table test, however, runs many cases on that one flow, and only its first case gets the state that SetUp describes.

The loops show how this is patched today. The mode-switch loop writes both mode globals, compares IsPaused with the mode the case wants, toggles the pause when they disagree, writes both globals again because the toggle may change them, and then empties the input. The key M loop and the widget loop empty the input before and after each case and set a host counter to zero. The elevation loop clears the beep count. The zoom test releases the right button after its loop, and the top view test sets player 1 back to level 0 after its own.

Each of these covers one leftover that somebody noticed. The zoom loop resets the screen scale and the distance but says nothing about the yaw or the cue, and the elevation loop does not touch the camera. I know of no case that passes wrongly today because of this. The weakness is that a new row can be affected by the row above it, and the failure would then point at the wrong row.

I want one place that says what a case starts from. SetUp already says most of it, so I move its body into a fixture method, StartCase, and let SetUp hand over the input and call it. A table loop calls the same method at the top of each pass. The first case and the last then start from the same lines of code, and a later addition to the set-up reaches both.

The obvious alternative is a parameterised test, which builds a whole new fixture for every row. It would be stricter still, but it needs a named struct and a fixture class for each table, every table moved out of its test, and the tests renamed. Since the flow, the engine and the host are plain members that the tests use directly, resetting them in place is much smaller and keeps the rows next to the checks that read them.

A reset in place has to undo more than SetUp had to do. ResumeFromPause closes a pause panel, lets the clock run and does nothing when the game is not paused, so it is safe on a new flow too. SetFlight with null drops a camera flight that a strike may have started. Writing zero to both mode globals removes the mode and every flag with it, including gmShotRunning. Player 1 goes back to level 0 before SetGameMode(modeAim) runs, because a computer's level would turn that call into the computer's turn.

For the camera and the settings I do not want to assume that a default-constructed value equals what the flow sets up for itself. I therefore keep a copy of each, taken right after the flow is constructed, and write those copies back. The members are declared after m_Flow, so their initialisers read a flow that already exists. For a test without a table, SetUp then writes back the very values it finds, so its starting state stays what it is now.

The host is reset by assigning a new CAimHost to it. The flow holds a reference to that object, and assignment keeps its address, so the reference stays good. This happens before the rack is set up, so whatever the set-up records is still there for a test that counts texts, as it is now. The three plain counters, for beeps, widget asks and command asks, are set to zero once more at the end, since the loops today zero them immediately before the case's tick and I want that meaning kept.

Two things cannot be put back through what the flow offers: the number of shots struck and the preview time. I state that in the method's comment. A table that reads either must compare with the value before its case, or accept that it goes on from case to case. None of the loops I change reads either of them, and I leave the other tables as they are, because some of them probably rely on building up from one case to the next.

The mode-switch table shows the gain best. Suppose a case leaves the flow paused and the next one starts in modeElevation. Under the present lines IsPaused is true while the case wants false, so the loop toggles the pause and rewrites both globals, and the camera, cue and pull-back stay as the earlier case left them. Under the new lines StartCase closes the pause, racks again, restores the cue and the camera and enters modeAim, after which the two globals are written once. Only a case that starts in modeWaiting toggles the pause. I also check IsPaused after the tick, because the loop quietly corrects that value today and never checks it.

The isolated loops make it cheap to cover directions that the rows leave out. In the zoom table, 10 pixels take 100 to 103 at 0.3 a pixel, so −10 must take 100 to 97. At a screen scale of 1500 that gives a ball of about 15 pixels, well inside the limits of 1 and 200. In the elevation table, −32 takes 5 to 7, so 32 must take it to 3. A cue at 25 with an edge at 20 must rise to 27 without a beep, which pins down that a clear cue is left alone while an edge exists. I place that row before the blocked one, so the comment about the last case stays true.

The widget table gets two rows that separate the widget's answer from the mode. Aiming with no widget under the cursor must ask no widget and still turn the camera, as it does with one there. A key that the waiting handler takes skips the ask, so the result over no widget must match the one over a widget: zero asks and no turn. In the table for the mouse's aim, Ctrl with −100 pixels must mirror Ctrl with 100, which is a turn of −0.54 degrees.

The reset needs a test of its own, or it would become the next thing that everyone trusts and nobody checks. The new test disturbs the flow in seven ways: a pause, a struck shot, a held arrow with an unread click, a computer's level, another game in the top view, a turned camera with a blocked and raised cue, and a host that refuses commands. After each one it calls StartCase and compares the camera, the cue and the host with the start.

It then runs one tick with nothing pressed. If the click survived, the mode would become modeMouseStroke. If the arrow survived, GetKeyRepeat would not be 0. If the level or the overhead view survived, the mode would not be modeAim at all. These checks use accessors that the tests already rely on, and none of them needs a new way into the flow.

@@ -6,7 +6,8 @@
  * power sounds, camera placements, hints, pause panels) and answers the flow's questions from
  * fields a test sets. CThresholdCue decides when the cue touches the table. The modes live in the
  * globals g_nGameMode and g_nPrevGameMode, which SetUp and TearDown reset to zero so that no test
- * sees another's mode.
+ * sees another's mode. StartCase puts the flow, the host and the input back to where SetUp leaves
+ * them; a test whose table cases stand each on their own calls it at the top of every case.
  */
 #include "tests/gameflow/FlowTestSupport.h"
 
@@ -100,10 +101,34 @@
 protected:
     void SetUp() override
     {
-        // The mode globals outlive each flow, so every test starts from mode 0.
+        m_Flow.SetInput(&m_Input);
+        StartCase();
+    }
+    void TearDown() override
+    {
         g_nGameMode = g_nPrevGameMode = 0;
+        // g_FrameStopwatch is global, so it is resumed here whatever state a test left it in.
+        g_FrameStopwatch.Resume();
+    }
+
+    /// The state every test starts from, and every case of a table that calls it: a fresh
+    /// eight-ball rack, player 1 (a person) aiming, nothing pressed and nothing recorded. The shot
+    /// count and the preview time cannot be put back; they go on from case to case.
+    void StartCase()
+    {
+        // What a case may have left running ends first: a pause, and a strike's camera flight.
+        m_Flow.ResumeFromPause();
+        m_Flow.SetFlight(nullptr);
+        // The mode globals outlive each flow, so every case starts from mode 0 without any flag.
+        g_nGameMode = g_nPrevGameMode = 0;
+        // The flow keeps its reference to the host, so the host is assigned in place.
+        m_Host = CAimHost();
+        m_Input.m_Next = SFlowInput{};
+        m_Flow.Settings() = m_StartSettings;
+        m_Flow.Camera() = m_StartCamera;
+        // A computer's level would turn the aim entered below into the computer's turn.
+        m_Flow.Player1().SetLevel(0);
         CrtSrand(1);
-        m_Flow.SetInput(&m_Input);
         m_Flow.CreateReferee(GAME_8BALL);
         m_Flow.StartNewRack(0);
         m_Flow.SetCurrent(true);
@@ -113,13 +138,9 @@
         // A pull-back of 2 is the least a stroke may have: it is 5 % of the range of 40 that the
         // tests below work with.
         m_Flow.Cue().fPullBack = 2.0f;
+        // The counters count what the case's own ticks ask, not what setting it up asked.
+        m_Host.m_nBeeps = m_Host.m_nWidgetRoutes = m_Host.m_nCommandAsks = 0;
         g_FrameStopwatch.Tick();
-    }
-    void TearDown() override
-    {
-        g_nGameMode = g_nPrevGameMode = 0;
-        // g_FrameStopwatch is global, so it is resumed here whatever state a test left it in.
-        g_FrameStopwatch.Resume();
     }
 
     /// One tick of input; the clock and the frame stopwatch move on by a frame.
@@ -147,7 +168,69 @@
     // m_Input, declared later, is handed to it only in SetUp.
     CTestFlow m_Flow{m_Engine, nullptr, m_Host};
     CScriptInput m_Input;
+    // The flow's own settings and camera as it was built, for StartCase to put back.
+    const SFlowSettings m_StartSettings = m_Flow.Settings();
+    const SFlowCamera m_StartCamera = m_Flow.Camera();
 };
+
+// What a case leaves behind (a pause, a rolling shot, held keys, the computer's level) must not
+// reach the next one.
+TEST_F(CAimInputTest, StartCaseLeavesNothingOfTheCaseBefore)
+{
+    const SFlowCamera startCamera = m_Flow.Camera();
+    const SCueStroke startCue = m_Flow.Cue();
+    const struct
+    {
+        const char* szName;
+        std::function<void()> disturb;
+    } aCases[] = {
+        {"a pause", [this] { m_Flow.TogglePause(); }},
+        {"a struck shot", [this] { Press(KEY_ENTER); }},
+        {"a held arrow and an unread click",
+         [this]
+         {
+             Hold(KEY_RIGHT, true);
+             m_Input.m_Next.bLeftReleased = true;
+         }},
+        {"the computer's level", [this] { m_Flow.Player1().SetLevel(4); }},
+        {"another game in the top view",
+         [this]
+         {
+             m_Flow.CreateReferee(GAME_AMERICAN);
+             m_Flow.StartNewRack(0);
+             m_Flow.Settings().nOverheadView = 1;
+         }},
+        {"a turned camera and a raised, blocked cue",
+         [this]
+         {
+             m_Flow.Camera().fYaw = 10.0f;
+             m_Flow.Camera().fDistance = 30.0f;
+             m_Flow.Cue().fRequestedElevation = m_Flow.Cue().fElevation = 20.0f;
+             m_Host.m_Cue.m_fClearAboveDeg = 20.0f;
+         }},
+        {"a host that refuses commands", [this] { m_Host.m_bAcceptCommands = false; }},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        c.disturb();
+        StartCase();
+        EXPECT_NEAR(m_Flow.Camera().fYaw, startCamera.fYaw, 1e-3f);
+        EXPECT_NEAR(m_Flow.Camera().fDistance, startCamera.fDistance, 1e-3f);
+        EXPECT_NEAR(m_Flow.Cue().fElevation, startCue.fElevation, 1e-3f);
+        EXPECT_FLOAT_EQ(m_Flow.Cue().fPullBack, startCue.fPullBack);
+        EXPECT_EQ(m_Flow.GetReferee()->GetCueBall(), 0);
+        EXPECT_TRUE(m_Host.m_bAcceptCommands);
+        // A key or a click left in the input would act in the first tick.
+        const int nShots = m_Flow.GetShotCount();
+        Tick();
+        EXPECT_EQ(GetModeField(), static_cast<DWORD>(modeAim));
+        EXPECT_FALSE(HasGameFlag(gmShotRunning));
+        EXPECT_FALSE(m_Flow.IsPaused());
+        EXPECT_EQ(m_Flow.GetKeyRepeat(), 0);
+        EXPECT_EQ(m_Flow.GetShotCount(), nShots);
+    }
+}
 
 TEST_F(CAimInputTest, YawWrapKeepsTheFraction)
 {
@@ -296,15 +379,14 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
+        // The pause toggle knows whether it is paused from the panel, so a case that starts in the
+        // pause opens it.
+        if (c.dwMode == modeWaiting)
+            m_Flow.TogglePause();
+        // TogglePause may change the mode globals, so they are set after it.
         g_nGameMode = c.dwMode;
         g_nPrevGameMode = c.dwPrev;
-        // The pause toggle knows whether it is paused from the panel.
-        if ((m_Flow.IsPaused()) != (c.dwMode == modeWaiting))
-            m_Flow.TogglePause();
-        // TogglePause may change the mode globals, so they are set again after it.
-        g_nGameMode = c.dwMode;
-        g_nPrevGameMode = c.dwPrev;
-        m_Input.m_Next = SFlowInput{};
         // RIGHT_UP sets nothing: a tick whose bRightDown is false is read as the button up, which
         // ends the zoom.
         if (c.nEvent == LEFT_RELEASE)
@@ -317,8 +399,7 @@
         // Only the mode field is compared; any bits outside MODE_FIELD are ignored.
         EXPECT_EQ(g_nGameMode & MODE_FIELD, c.dwExpected);
         EXPECT_EQ(g_nPrevGameMode & MODE_FIELD, c.dwExpectedPrev);
-        // Clears the case's event so that it does not reach the next case.
-        m_Input.m_Next = SFlowInput{};
+        EXPECT_EQ(m_Flow.IsPaused(), c.dwExpected == modeWaiting) << "the panel goes with the pause";
     }
 }
 
@@ -327,17 +408,13 @@
     for (const bool bAccept : {true, false})
     {
         SCOPED_TRACE(bAccept ? "accepted" : "refused");
-        g_nGameMode = modeAim;
+        StartCase();
         g_nPrevGameMode = modeEnglish;
         m_Host.m_bAcceptCommands = bAccept;
-        m_Host.m_nCommandAsks = 0;
-        m_Input.m_Next = SFlowInput{};
-        m_Input.m_Next.nPressedKey = KEY_M;
-        Tick();
+        Press(KEY_M);
         // The flow asks the host exactly once for each M, whichever answer it gets.
         EXPECT_EQ(1, m_Host.m_nCommandAsks);
         EXPECT_EQ(bAccept ? modePlaceCueBall : modeAim, g_nGameMode & MODE_FIELD);
-        m_Input.m_Next = SFlowInput{};
     }
 }
 
@@ -346,7 +423,8 @@
     // Mouse y moves the elevation 1/16 of a degree a pixel, up when the mouse goes away from the
     // player: −32 takes 5 to 7, 160 would take it to −5 and it stops at 0, and −1600 would take it
     // to 105 and it stops at 60. In the last case, −16 reaches 6, which is blocked below 20, so
-    // the cue is lifted to 20 with one beep.
+    // the cue is lifted to 20 with one beep. The case before it goes from 25 to 27, above the
+    // blocked edge, and is left there without a beep.
     const struct
     {
         const char* szName;
@@ -357,15 +435,17 @@
         int nBeeps;
     } aCases[] = {
         {"mouse away from the player raises", 5.0f, -32, 0.0f, 7.0f, 0},
+        {"mouse towards the player lowers", 5.0f, 32, 0.0f, 3.0f, 0},
         {"never below the table", 5.0f, 160, 0.0f, 0.0f, 0},
         {"never above sixty degrees", 5.0f, -16 * 100, 0.0f, 60.0f, 0},
+        {"a cue above the blocked edge is left alone", 25.0f, -32, 20.0f, 27.0f, 0},
         {"a blocked cue is lifted clear", 5.0f, -16, 20.0f, 20.0f, 1},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
         g_nGameMode = modeElevation;
-        m_Host.m_nBeeps = 0;
         m_Host.m_Cue.m_fClearAboveDeg = c.fClearAbove;
         m_Flow.Cue().fRequestedElevation = m_Flow.Cue().fElevation = c.fStart;
         m_Input.m_Next.nMouseY = c.nMouseY;
@@ -410,6 +490,7 @@
         float fExpected;
     } aCases[] = {
         {"moving the mouse back zooms out", 1500.0f, 100.0f, 10, 103.0f},
+        {"moving the mouse away zooms in", 1500.0f, 100.0f, -10, 97.0f},
         {"a big step in stops at twenty", 1500.0f, 30.0f, -200, 20.0f},
         {"the ball would grow past 200 pixels", 5000.0f, 30.0f, -20, 30.0f},
         {"the ball would shrink below a pixel", 100.0f, 95.0f, 30, 95.0f},
@@ -417,6 +498,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
         m_Flow.SetScreenScale(c.fScale);
         m_Flow.Camera().fDistance = c.fStart;
         g_nGameMode = modeAim | modeZoom;
@@ -428,7 +510,6 @@
         // zoom reaches the view.
         EXPECT_NEAR((m_Host.m_LastCamera.vPosition - m_Host.m_LastCamera.vLookAt).Length(), c.fExpected, 1e-2f);
     }
-    m_Input.m_Next.bRightDown = false;
 }
 
 TEST_F(CAimInputTest, TheMouseStrokeDrawsBackPushesAndStrikesOnRelease)
@@ -548,6 +629,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
         m_Flow.CreateReferee(c.nGameType);
         m_Flow.StartNewRack(0);
         m_Flow.SetCurrent(true);
@@ -569,8 +651,6 @@
         EXPECT_EQ(m_Flow.GetReferee()->GetCueBall(), c.nCueBallAfter);
         EXPECT_EQ(GetModeField(), c.dwModeAfter);
     }
-    // Puts player 1 back to level 0, the level the other tests expect.
-    m_Flow.Player1().SetLevel(0);
 }
 
 TEST_F(CAimInputTest, EnglishMovesTheTipWithinItsRange)
@@ -660,16 +740,17 @@
         {"waiting, over a widget", modeWaiting, 0, true, 1, false},
         {"waiting, over none", modeWaiting, 0, false, 1, true},
         {"waiting, a key the handler takes", modeWaiting, KEY_ENTER, true, 0, false},
+        {"waiting, that key over none", modeWaiting, KEY_ENTER, false, 0, false},
         {"aiming", modeAim, 0, true, 0, true},
+        {"aiming, over none", modeAim, 0, false, 0, true},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
         g_nGameMode = c.dwMode;
-        m_Host.m_nWidgetRoutes = 0;
         m_Host.m_bWidgetUnderCursor = c.bOverWidget;
         m_Flow.Camera().fYaw = 100.0f;
-        m_Input.m_Next = SFlowInput{};
         Hold(KEY_LSHIFT, true);
         Hold(KEY_LCTRL, true);
         m_Input.m_Next.nMouseX = 50;
@@ -677,7 +758,6 @@
         Tick();
         EXPECT_EQ(c.nRoutes, m_Host.m_nWidgetRoutes);
         EXPECT_EQ(c.bTurns, std::fabs(m_Flow.Camera().fYaw - 100.0f) > 0.5f) << m_Flow.Camera().fYaw;
-        m_Input.m_Next = SFlowInput{};
     }
 }
 
@@ -798,11 +878,13 @@
         {"the other way", -10, 0, false, false, -(10 * 0.05f + 100 * 0.0004f), 0.0f},
         {"towards the player lowers the view", 0, 10, false, false, 0.0f, 0.3f},
         {"Ctrl is ten times finer", 100, 0, true, false, 10 * 0.05f + 100 * 0.0004f, 0.0f},
+        {"Ctrl the other way", -100, 0, true, false, -(10 * 0.05f + 100 * 0.0004f), 0.0f},
         {"the top view keeps the yaw", 10, 10, false, true, 0.0f, 0.3f},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        StartCase();
         g_nGameMode = modeAim | (c.bKeepView ? gmKeepView : 0);
         m_Flow.Camera().fYaw = m_Flow.Cue().fAim = 100.0f;
         m_Flow.Camera().fPitch = 340.0f;
@@ -810,7 +892,6 @@
         m_Input.m_Next.nMouseX = c.nX;
         m_Input.m_Next.nMouseY = c.nY;
         Tick();
-        Hold(KEY_LCTRL, false);
         EXPECT_NEAR(m_Flow.Camera().fYaw - 100.0f, c.fYaw, 1e-3f);
         EXPECT_NEAR(m_Flow.Cue().fAim, m_Flow.Camera().fYaw, 1e-3f) << "the cue's aim follows the yaw";
         EXPECT_NEAR(m_Flow.Camera().fPitch - 340.0f, c.fPitch, 1e-3f);
